The end-to-end tests of the live 3D view sample too little of what its picture shows. Aiming is tried on one wall, one ceiling and one floor, the lock is tried against a single pointer position, and undo and save are judged by two fields of one wall. A wrong object code or an edit that lands on another visible wall could slip through. The tests should aim at each floor, wall and ceiling in the picture, scale each visible wall, open the record editor from each visible floor and ceiling, and compare whole maps after undo and save.

The live 3D view keeps a buffer that tells, for each cell of the picture, which map object is drawn there. Aiming, locking and editing all depend on that code, so a fault in it sends a user's edit to the wrong place. The end-to-end tests are where this chain is exercised with real frames, and at the moment they follow it for very few objects.

The record editor test shows the limit clearly. For `SurfaceKind::Ceiling` and then `SurfaceKind::Floor` it scans `pickObjectBuffer3d` and stops at the first cell whose code has that kind. Everything after that concerns this one object. The rig holds two rooms side by side, so a second ceiling or floor can be in the picture without ever being aimed at.

An example makes the gap concrete. The code is the index plus the kind times 65536, so the ceiling of sector 1 has code 131073 and the ceiling of sector 0 has code 131072. If the scan meets 131072 first, the present loop takes that cell and never looks at 131073. A mistake that always opened sector 0 would then pass for the ceilings. With each distinct code taken in turn, 131073 has to open the editor with `targetSector` equal to 1.

I therefore want one small helper that returns the objects of a kind that the picture shows, as a map from object code to the first cell showing it. The first cell is what the present scan uses too, so the pointer goes to the same sort of place as before. An empty cell holds -1, and -1 shifted right by 16 is still -1, which matches no kind, so empty cells need no separate condition.

A second helper turns a cell index into a column and a row and points there. Cell 90200, for example, is column 200 and row 225, because a row has 400 cells. The rig already has `pointAtCell`, which takes the two numbers and runs two frames, so the helper only saves repeating the division and the remainder. I keep both helpers in this file, since the rig serves other tests and does not need to change for this.

In the record editor test I collect the codes of the ceilings and floors first and then visit them one by one. Each visit leaves the live view and comes back with Esc, so I look up the cell again on each pass instead of trusting the one found at the beginning. The camera probably stays where it was, but the test has no reason to depend on that. The checks on the tab, the sector and the ceiling switch apply to each visited surface unchanged.

The lock check has a similar weakness. The wall is locked with the left button, the pointer goes to one fixed position near the top of the picture, and `picked3dObject` must still be the wall. The comment says the pointer has moved off the wall, but no check confirms that the position shows something else. I add visits to the visible ceilings and floors while the button is down, because those cells certainly belong to other objects.

I put these visits before the fixed position and keep the fixed position. The tint check and the key presses that follow then start from the same pointer position as today. Moving the pointer with the button held is already part of this test, so the extra visits use nothing new. They only make the claim about the lock stronger.

Undo is judged today by the `cstat` and `xrepeat` of the locked wall. An undo that restored those two fields but damaged a sector or another wall would go unnoticed. I take the serialized map just before Shift+T and require the same bytes after Ctrl+Z. That is a fair demand, because the document's contract is that a change is undone as one step, and the bytes contain the scaled `xrepeat` that has to survive.

The save has the same problem, because the file is read back and only one wall record is examined. I add that the file's bytes equal the serialized map in memory, and that they differ from the bytes the rig loaded. The first of these is the same condition that the command tests use to decide that a map was saved. The wall record check remains, since it says directly which values the file must hold.

Two cases deserve tests of their own. The first aims at each visible floor, wall and ceiling and expects `hover3dObject` to be the code of that cell. It also checks the index in each code against the sector or wall count of the loaded file, so a code outside the map is caught even if the hover repeats it faithfully. At the end the serialized map must equal `fileBytes`, because pointing is not an edit.

The second test scales each visible wall once with numpad 6, using the left button lock as the existing wall test does. I record `xrepeat` for the visible walls before any key is pressed and compare only after the last wall is done. If a wall starts at 8, it must end at 9. If one press reached a different visible wall, one of the two would end at 10 or 8, and the final comparison would fail.

I considered expecting the whole map to differ only in those `xrepeat` bytes. That would also make a statement about walls the picture does not show, such as the far side of a shared wall, and I would have to check first how the command treats those. Restricting the comparison to the visible walls keeps the expectation within what the existing wall test already establishes. I also leave the outline and status text checks on their single wall, because small slivers of a wall may have too few border cells for a useful threshold.

The scaling test needs at least two visible walls, otherwise it could not show that one wall is edited without another, so I assert that count. Scaling changes how a texture is stretched and not where a wall stands, so the cells found at the start should still show the same walls later. The test asserts the hover before each lock, which means that a shifted picture would stop it with a clear failure instead of editing something unintended.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorCanvas.h"
@@ -31,6 +34,21 @@
 
 constexpr int kAlt = 18, kF11 = 122, kW = 87;
 constexpr int kCtrl = 17, kShift = 16, kPad6 = 102;
+
+// The objects of one kind the picture shows: by object code, the first cell that shows each.
+std::map<int32_t, int32_t> shownObjects(const View3dRig& rig, SurfaceKind kind) {
+    std::map<int32_t, int32_t> shown;
+    for (int32_t cell = 0; cell < kCellCount3d; ++cell) {
+        const int32_t code = rig.scene().pickObjectBuffer3d[size_t(cell)];
+        if (code >> 16 == int32_t(kind)) shown.try_emplace(code, cell);
+    }
+    return shown;
+}
+
+// The pointer on a cell given by its index in the pick buffer.
+void aimAtCell(View3dRig& rig, int32_t cell) {
+    rig.pointAtCell(cell % kCellColumns3d, cell / kCellColumns3d);
+}
 
 TEST(View3dEndToEnd, IntoTheRoomsFlyAndThePlanPicture) {
     View3dRig rig;
@@ -126,6 +144,15 @@
     // The left button locks the wall; moved off it, the wall stays tinted.
     rig.platform->setKeyDown(1, true);
     rig.frames(1);
+    // Neither the ceilings nor the floors the pointer passes over take the lock from it.
+    for (const SurfaceKind kind : {SurfaceKind::Ceiling, SurfaceKind::Floor}) {
+        const auto others = shownObjects(rig, kind);
+        ASSERT_FALSE(others.empty()) << int(kind);
+        for (const auto& [other, otherCell] : others) {
+            aimAtCell(rig, otherCell);
+            EXPECT_EQ(ed.pages.view3d.pick3d.picked3dObject, code) << "over " << other;
+        }
+    }
     rig.platform->setPointer(2 * col, 599 - 580);
     rig.frames(2);
     EXPECT_EQ(ed.pages.view3d.pick3d.picked3dObject, code);
@@ -142,9 +169,12 @@
     EXPECT_EQ(ed.app.statusText,
               getMessage4(45, ed.langs, std::to_string(wall), std::to_string(xrepeat + 1),
                           std::to_string(mapOf(ed.doc).walls[size_t(wall)].yrepeat), scale));
+    const std::string scaledMap = serializeMap(mapOf(ed.doc));
     rig.press({kShift, 'T'});
     EXPECT_EQ(mapOf(ed.doc).walls[size_t(wall)].cstat, uint16_t(cstat | 128));
     rig.press({kCtrl, 'Z'});
+    // The undo brings back the whole map as it was before the flag, the new scale included.
+    EXPECT_EQ(serializeMap(mapOf(ed.doc)), scaledMap);
     EXPECT_EQ(mapOf(ed.doc).walls[size_t(wall)].cstat, cstat);
     EXPECT_EQ(mapOf(ed.doc).walls[size_t(wall)].xrepeat, uint8_t(xrepeat + 1));
     rig.platform->setKeyDown(1, false);
@@ -154,6 +184,8 @@
     ASSERT_EQ(ed.app.currentPage, Page::PlanView);
     rig.press({kCtrl, 'S'});
     const std::string bytes = rig.dir.read("rooms.map");
+    EXPECT_EQ(bytes, serializeMap(mapOf(ed.doc)));
+    EXPECT_NE(bytes, rig.fileBytes);
     const auto layout = parseMapFile(bytes);
     ASSERT_TRUE(layout);
     WallRecord saved{};
@@ -171,14 +203,20 @@
     Editor& ed = *rig.ed;
     rig.enterLiveView();
     ASSERT_EQ(ed.app.currentPage, Page::View3D);
+    // Each ceiling and floor in the picture, whichever room it belongs to.
+    std::vector<int32_t> planes;
     for (const SurfaceKind kind : {SurfaceKind::Ceiling, SurfaceKind::Floor}) {
-        SCOPED_TRACE(int(kind));
-        int32_t cell = -1;
-        for (int32_t i = 0; i < kCellColumns3d * kCellRows3d && cell < 0; ++i)
-            if (rig.scene().pickObjectBuffer3d[size_t(i)] >> 16 == int32_t(kind)) cell = i;
-        ASSERT_GE(cell, 0);
-        const int32_t code = rig.scene().pickObjectBuffer3d[size_t(cell)];
-        rig.pointAtCell(cell % kCellColumns3d, cell / kCellColumns3d);
+        const auto shown = shownObjects(rig, kind);
+        ASSERT_FALSE(shown.empty()) << int(kind);
+        for (const auto& [code, cell] : shown) planes.push_back(code);
+    }
+    for (const int32_t code : planes) {
+        SCOPED_TRACE(code);
+        const SurfaceKind kind = SurfaceKind(code >> 16);
+        // Looked up again: the view was left and entered since the last one.
+        const auto shown = shownObjects(rig, kind);
+        ASSERT_TRUE(shown.contains(code));
+        aimAtCell(rig, shown.at(code));
         ASSERT_EQ(ed.pages.view3d.pick3d.hover3dObject, code);
         ed.settings.ceilingView = kind == SurfaceKind::Ceiling ? 0 : 1;
         const uint8_t user = ed.settings.ceilingView;
@@ -190,6 +228,58 @@
         rig.press({27});
         ASSERT_EQ(ed.app.currentPage, Page::View3D);
     }
+}
+
+// The pointer finds each floor, wall and ceiling at a cell that shows it; the codes name objects
+// of the loaded map, and pointing at them changes nothing in it.
+TEST(View3dEndToEnd, ThePointerFindsEachSurfaceThePictureShows) {
+    View3dRig rig;
+    Editor& ed = *rig.ed;
+    rig.enterLiveView();
+    ASSERT_EQ(ed.app.currentPage, Page::View3D);
+    const auto layout = parseMapFile(rig.fileBytes);
+    ASSERT_TRUE(layout);
+    for (const SurfaceKind kind : {SurfaceKind::Floor, SurfaceKind::Wall, SurfaceKind::Ceiling}) {
+        SCOPED_TRACE(int(kind));
+        const int32_t count = kind == SurfaceKind::Wall ? layout->wallCount : layout->sectorCount;
+        const auto shown = shownObjects(rig, kind);
+        EXPECT_FALSE(shown.empty());
+        for (const auto& [code, cell] : shown) {
+            EXPECT_LT(code & 0xFFFF, count);
+            aimAtCell(rig, cell);
+            EXPECT_EQ(ed.pages.view3d.pick3d.hover3dObject, code) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(serializeMap(mapOf(ed.doc)), rig.fileBytes);
+}
+
+// Each wall in the picture is locked and scaled once, one after the other. The scales are
+// compared at the end, so a key press that reached another visible wall shows on both.
+TEST(View3dEndToEnd, EachWallThePictureShowsIsScaledOnItsOwn) {
+    View3dRig rig;
+    Editor& ed = *rig.ed;
+    rig.enterLiveView();
+    ASSERT_EQ(ed.app.currentPage, Page::View3D);
+    const auto shown = shownObjects(rig, SurfaceKind::Wall);
+    ASSERT_GE(shown.size(), 2u);
+    std::map<int32_t, uint8_t> before;
+    for (const auto& [code, cell] : shown)
+        before[code] = mapOf(ed.doc).walls[size_t(code & 0xFFFF)].xrepeat;
+    for (const auto& [code, cell] : shown) {
+        SCOPED_TRACE(code);
+        // Scaling moves no wall: the cell still shows the one it showed at the start.
+        aimAtCell(rig, cell);
+        ASSERT_EQ(ed.pages.view3d.pick3d.hover3dObject, code);
+        rig.platform->setKeyDown(1, true);
+        rig.frames(1);
+        ASSERT_EQ(ed.pages.view3d.pick3d.picked3dObject, code);
+        rig.press({kPad6});
+        rig.platform->setKeyDown(1, false);
+        rig.frames(1);
+    }
+    for (const auto& [code, xrepeat] : before)
+        EXPECT_EQ(mapOf(ed.doc).walls[size_t(code & 0xFFFF)].xrepeat, uint8_t(xrepeat + 1))
+            << "wall " << (code & 0xFFFF);
 }
 
 // Presents that keep the strip under the progress bar, where the preparation writes its counts.
